The list view benchmark only measures two items going in and out at the top of the 1 000-row list, for both QZListView and QListWidget. At the top every existing row lies below the change, so the figure cannot tell the cost of moving rows from the cost of the change itself. Please also measure the same two-item insert and removal in the middle of the list and just before its last row, on both sides. The existing top benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks work at a fixed position. On the QZListView side the loop inserts before `source.child(0, source.rootIndex())` and later removes `source.child(0, source.rootIndex())`; on the Qt side it calls `list.insertItem(0, item)` and `list.takeItem(0)`. The row is a literal 0 in all four places, so the only case measured is the one where the whole list lies below the change.

That case is worth having, but its number is hard to read alone. With 1000 rows, an insertion at row 0 shifts all 1000 existing rows, so the time mixes the making and deleting of two rows with whatever each side spends on the rows that move. If one side gets slower, the figure does not say which part grew. The same work at row 500 shifts 500 existing rows, and at row 999 it shifts one. Three points on that scale show how much of the cost follows the number of shifted rows and how much is there regardless.

I turn each benchmark body into a helper that takes the row, `runListViewTwoInserts` and `runQListWidgetTwoInserts`, and let small benchmark functions call it with 0, `kMiddleRow` or `kLastRow`. The setup, the order of the calls and the layout after each change stay shared by the three positions, so a difference between two figures on one side comes from the position alone.

Google Benchmark could also carry the row as an argument through `Arg` and `state.range(0)`, with less code. That would append the argument to the reported name, so `BM_ListViewTwoTopInserts` would become `BM_ListViewTwoTopInserts/0`, and any filter or saved result that uses the present name would no longer match. `BENCHMARK_CAPTURE` has the same drawback, because it appends a case name. Separate functions cost a few lines but keep both existing names exactly, and a name that says middle or bottom reads better in a report than a bare row number.

The two iterations of the inner loop need no adjustment for a row other than 0. Take row 500 in a list of 1000. The first insertion puts a new item at 500 and moves the old item from 500 to 501; the second puts another new item at 500, so the new items sit at 500 and 501 and the old one at 502. Removing row 500 twice takes out exactly the two new items, and the old one is back at 500. Today the same loop can only do this at row 0, where the new items sit at 0 and 1.

The end of the list needs a choice. `insertBefore` on the source needs an existing item to insert before, and from what I know of the array list source it adopts nothing when the index is invalid. Passing row 1000 would therefore insert nothing and leak the new `StringItem`, whereas `QListWidget::insertItem` would append at that row, so the two sides would no longer do the same work. I use `kListViewRows - 1` instead, which is 999: it is valid on both sides, and exactly one old row stays below the change. The header comment says "before the last row", so nobody takes it for an append.

The top benchmarks pass 0 to the helpers, so they make the same calls with the same values as now. I register the new positions next to the top one on each side, which keeps all the QZListView benchmarks ahead of all the QListWidget ones, the order the two sides run in today. Both helpers already have to stand being called repeatedly, because the library may run a benchmark function several times while it settles the iteration count.

The comment at the head of the file has to change too, since it says that the items go in at the top. It should name the three positions and say why they are there; otherwise the middle and bottom figures look like mere repetition.

There is no pass or fail in a benchmark, but a few things are worth checking when it is run. Six benchmarks should be registered, three per side, with the two present names among them. Each iteration should also leave the list at 1000 rows, because an iteration that left rows behind would make later ones slower and spoil the comparison between positions.

@@ -1,6 +1,8 @@
 // QZListView against Qt 5's QListWidget with a QLabel per row (setItemWidget, offscreen platform): two
-// items inserted at the top of a 1 000-row list and the rows brought in step, then the two removed again
-// and the rows brought in step, in both; each side lays its rows out after each change.
+// items inserted into a 1 000-row list and the rows brought in step, then the two removed again and the
+// rows brought in step, in both; each side lays its rows out after each change. The items go in at the
+// top, in the middle or before the last row, so that the cost of moving the rows below the change can be
+// told from the cost of the change itself.
 #include "ListBenchSupport.h"
 #include "qz/core/bench/BenchToolkit.h"
 #include "qz/widgets/listviews/QZListView.h"
@@ -18,8 +20,11 @@
 using namespace qz;
 
 constexpr int kListViewRows = 1000;
+constexpr int kMiddleRow = kListViewRows / 2;
+constexpr int kLastRow = kListViewRows - 1;
 
-void BM_ListViewTwoTopInserts(benchmark::State& state) {
+// `row`: the existing row the two items go in before; they are removed from there again.
+void runListViewTwoInserts(benchmark::State& state, int row) {
     qzbench::Toolkit kit;
     qzbench::BenchRowDelegate delegate;
     StringItemSource source;
@@ -34,20 +39,35 @@
     view->layoutNow();
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k)
-            source.insertBefore(source.child(0, source.rootIndex()), new StringItem(text), false);
+            source.insertBefore(source.child(row, source.rootIndex()), new StringItem(text), false);
         view->syncRows();
         view->layoutNow();
         for (int k = 0; k < 2; ++k)
-            source.removeItem(source.child(0, source.rootIndex()), false);
+            source.removeItem(source.child(row, source.rootIndex()), false);
         view->syncRows();
         view->layoutNow();
     }
     benchmark::DoNotOptimize(view->rowLayout.getChildCount());
     QZWidget::die(view);
 }
+
+void BM_ListViewTwoTopInserts(benchmark::State& state) {
+    runListViewTwoInserts(state, 0);
+}
 BENCHMARK(BM_ListViewTwoTopInserts)->Unit(benchmark::kMicrosecond);
 
-void BM_QListWidgetTwoTopInserts(benchmark::State& state) {
+void BM_ListViewTwoMiddleInserts(benchmark::State& state) {
+    runListViewTwoInserts(state, kMiddleRow);
+}
+BENCHMARK(BM_ListViewTwoMiddleInserts)->Unit(benchmark::kMicrosecond);
+
+void BM_ListViewTwoBottomInserts(benchmark::State& state) {
+    runListViewTwoInserts(state, kLastRow);
+}
+BENCHMARK(BM_ListViewTwoBottomInserts)->Unit(benchmark::kMicrosecond);
+
+// `row` as in runListViewTwoInserts.
+void runQListWidgetTwoInserts(benchmark::State& state, int row) {
     qz::test::offscreenQtApplication();
     QListWidget list;
     list.resize(300, 400);
@@ -61,16 +81,30 @@
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             auto* item = new QListWidgetItem();
-            list.insertItem(0, item);
+            list.insertItem(row, item);
             list.setItemWidget(item, new QLabel(text));
         }
         list.doItemsLayout();
         for (int k = 0; k < 2; ++k)
-            delete list.takeItem(0);
+            delete list.takeItem(row);
         list.doItemsLayout();
     }
     benchmark::DoNotOptimize(list.count());
 }
+
+void BM_QListWidgetTwoTopInserts(benchmark::State& state) {
+    runQListWidgetTwoInserts(state, 0);
+}
 BENCHMARK(BM_QListWidgetTwoTopInserts)->Unit(benchmark::kMicrosecond);
 
+void BM_QListWidgetTwoMiddleInserts(benchmark::State& state) {
+    runQListWidgetTwoInserts(state, kMiddleRow);
+}
+BENCHMARK(BM_QListWidgetTwoMiddleInserts)->Unit(benchmark::kMicrosecond);
+
+void BM_QListWidgetTwoBottomInserts(benchmark::State& state) {
+    runQListWidgetTwoInserts(state, kLastRow);
+}
+BENCHMARK(BM_QListWidgetTwoBottomInserts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
